When a sender splits a long header into several encoded words, a multibyte character can be cut between two of them. For charsets that need converting to UTF-8, such as Shift_JIS, `message_header_decode_utf8()` converts each word by itself. The cut character then becomes U+FFFD, followed by whatever its remaining bytes happen to mean alone. Subjects come out damaged although no byte is missing. A character cut between consecutive encoded words of the same charset should be decoded whole. A character that is never completed should still give one U+FFFD in the same position as today.

`decode_utf8_callback` gets one decoded chunk at a time. For a charset that is not UTF-8 it opens a translation, converts the chunk and closes the translation again. When `charset_to_utf8` returns `CHARSET_RET_INCOMPLETE_INPUT`, the callback appends U+FFFD at once and drops the bytes after `pos`. The next word starts with a new translation that knows nothing of those bytes, so a character cut between two words is lost even though all its bytes are in the header.

Strictly speaking, a sender should not cut a character this way, but one that fills encoded words by byte count does it easily. The UTF-8 branch without `dtcase` already copes, because it appends the raw bytes and the two halves meet in `dest`. The converted charsets deserve the same result, since this function feeds the base subject, the message decoder and the header index code.

Take `=?shift_jis?Q?=82?= =?shift_jis?Q?=A2?=`, where the bytes 82 A2 together are the hiragana U+3044. Today the first word gives U+FFFD. The second word is converted alone, and A2 alone is the halfwidth bracket U+FF62, so the result is U+FFFD U+FF62. With the change, byte 82 is held back, the second word is converted as 82 A2, and the result is U+3044.

The simplest idea is to collect the bytes of all neighbouring words with the same charset and convert them in one go. I reject it because it would change words that decode correctly now. Each word starts in the initial shift state today, and a UTF-7 or ISO-2022-JP word that ends without returning to that state would disturb the word after it. I therefore carry something over only when the conversion reports an incomplete character, and a word that ends cleanly still closes its translation.

When a word does end inside a character, I keep the translation itself open as well as the unconsumed bytes. In a stateful charset the leftover byte only has its meaning in the current shift state, and in UTF-16 the byte order may already have been read from the first word. A fresh translation would misread the leftover byte in both cases. So `ctx->t` being non-NULL means that a character is pending, and the flags need no check because `dtcase` is fixed for the whole call.

The charset name needs a copy too, because the `charset` argument is probably only valid during the callback. One buffer, `partial`, holds the name, its NUL and then the bytes, and `buffer_delete` removes what was consumed while leaving the name in place. Names are compared with `strcasecmp`, since charset names are case-insensitive, so `Shift_JIS` followed by `shift_jis` still joins. Equal names have equal length, so the offset of the bytes is the same for both words. The buffer comes from `default_pool`, because the callback runs in the caller's data-stack frame and `dest` may be growing there.

A pending character has to be given up when anything else follows: plain text, a word in another charset, or the end of the value. `decode_utf8_end_partial` does this by appending one U+FFFD and closing the translation. The callback calls it before it handles the new chunk, so the replacement still stands ahead of that chunk. For example, `=?shift_jis?Q?=82?= x` gives U+FFFD followed by ` x`, both now and afterwards. `message_header_decode_utf8` must call it once more after decoding, before it compares `dest->used` with `size`, and then free the buffer.

There is one visible consequence. If the next word in the same charset is not meant as a continuation but starts with a byte that is a valid trail byte, the two bytes now combine. In Shift_JIS, a word ending in 82 followed by a word starting with `a` gives U+FF22 instead of U+FFFD and `a`. The bytes alone cannot tell the two cases apart, and the first word is already broken there, so I accept this. Where the next byte cannot continue the character, the converter should report the lead byte as invalid, replace it and go on.

Other paths keep their behaviour. A charset that cannot be converted still goes to `decode_utf8_unconvertible`, and I set `ctx->t` back to NULL there because I do not want to rely on what a failed `charset_to_utf8_begin` stores. The UTF-8 branch keeps its code. With `dtcase` it uses `charset_utf8_to_utf8`, which does not report how much it consumed, so this mechanism does not apply to it.

Tests should pin the joined Shift_JIS pair, with and without differing case in the charset names. They should also check a character spread over three words in a charset with longer sequences, such as GB18030. For pending characters that are never completed, a single U+FFFD should appear before plain text, before a word in a different charset, and at the end of the value. A case where each word ends cleanly in ISO-2022-JP would guard the per-word shift state.

@@ -8,8 +8,15 @@
 #include "quoted-printable.h"
 #include "message-header-decode.h"
 
+#include <strings.h>
+
 struct decode_utf8_context {
 	buffer_t *dest;
+	// the translation of the last word while that word ended inside a
+	// character, which the next word may complete; else NULL
+	struct charset_translation *t;
+	// while t is set: its charset, a NUL and the bytes not converted yet
+	buffer_t *partial;
 	// an encoded word was seen, or the text came in more than one chunk
 	bool changed:1;
 	// a first chunk was handed over
@@ -116,6 +123,16 @@
 		buffer_append(dest, data, size);
 }
 
+// Gives up waiting for the rest of a character that the last word ended in.
+static void decode_utf8_end_partial(struct decode_utf8_context *ctx)
+{
+	if (ctx->t == NULL)
+		return;
+	buffer_append(ctx->dest, UNICODE_REPLACEMENT_CHAR_UTF8,
+		      sizeof(UNICODE_REPLACEMENT_CHAR_UTF8) - 1);
+	charset_to_utf8_end(&ctx->t);
+}
+
 static bool
 decode_utf8_callback(const unsigned char *data, size_t size,
 		     const char *charset, void *context)
@@ -123,11 +140,16 @@
 	struct decode_utf8_context *ctx = (struct decode_utf8_context *)context;
 	enum charset_flags flags =
 		ctx->dtcase ? CHARSET_FLAG_DECOMP_TITLECASE : (enum charset_flags)0;
-	struct charset_translation *t;
 
 	if (ctx->called || charset != NULL)
 		ctx->changed = true;
 	ctx->called = true;
+
+	// only a word in the same charset can complete the character
+	if (ctx->t != NULL &&
+	    (charset == NULL ||
+	     strcasecmp((const char *)ctx->partial->data, charset) != 0))
+		decode_utf8_end_partial(ctx);
 
 	if (charset == NULL || charset_is_utf8(charset)) {
 		if (ctx->dtcase)
@@ -136,18 +158,31 @@
 			buffer_append(ctx->dest, data, size);
 		return true;
 	}
-	if (charset_to_utf8_begin(charset, flags, &t) < 0) {
-		decode_utf8_unconvertible(data, size, ctx->dest);
+
+	const size_t charset_size = strlen(charset) + 1;
+	if (ctx->t == NULL) {
+		if (charset_to_utf8_begin(charset, flags, &ctx->t) < 0) {
+			ctx->t = NULL;
+			decode_utf8_unconvertible(data, size, ctx->dest);
+			return true;
+		}
+		if (ctx->partial == NULL)
+			ctx->partial = buffer_create_dynamic(default_pool, 128);
+		buffer_reset(ctx->partial);
+		buffer_append(ctx->partial, charset, charset_size);
+	}
+	// after the bytes that the word before left over, if any
+	buffer_append(ctx->partial, data, size);
+	size_t pos = ctx->partial->used - charset_size;
+	if (charset_to_utf8(ctx->t,
+			    (const unsigned char *)ctx->partial->data + charset_size,
+			    &pos, ctx->dest) == CHARSET_RET_INCOMPLETE_INPUT) {
+		// the word ended inside a character: keep its bytes and the
+		// shift state for the next word
+		buffer_delete(ctx->partial, charset_size, pos);
 		return true;
 	}
-	size_t pos = size;
-	if (charset_to_utf8(t, data, &pos, ctx->dest) ==
-	    CHARSET_RET_INCOMPLETE_INPUT) {
-		// the word ended inside a character
-		buffer_append(ctx->dest, UNICODE_REPLACEMENT_CHAR_UTF8,
-			      sizeof(UNICODE_REPLACEMENT_CHAR_UTF8) - 1);
-	}
-	charset_to_utf8_end(&t);
+	charset_to_utf8_end(&ctx->t);
 	return true;
 }
 
@@ -161,5 +196,8 @@
 	ctx.dest = dest;
 	ctx.dtcase = dtcase;
 	message_header_decode(data, size, decode_utf8_callback, &ctx);
+	decode_utf8_end_partial(&ctx);
+	if (ctx.partial != NULL)
+		buffer_free(&ctx.partial);
 	return ctx.changed || dest->used - start != size;
 }
